The overview's searches for the selected booking's statement or statement type get their values by picking apart the displayed list line. The wording and order of the columns therefore double as a data format, and a statement type that contains a tab is cut short. Both searches should take statement number, year and type from the selected booking as the booking file holds it at that moment, even if the line was filled earlier. A booking that cannot be read still starts no search and leaves the previous criterion alone, and the booking shared with entry and printing must stay untouched.

The searches for the same statement and the same statement type start from the selected line of the overview. Today openSearchView fetches that line with dlg.listText and hands the text to takeStatement or takeStatementType, which search it for separators. The booking itself is never consulted, although the selected line already identifies a record in the file.

This makes a display string carry data. takeStatement relies on the number standing before the first tab and on the year digits standing right behind the first "\t| ". takeStatementType relies on the first "* " belonging to the type column and on a tab ending it. The comment above overviewLine admits the coupling, because it says that a change to the order or the separators has to be made in the two parsers too. Nothing but that comment protects the link, so a harmless layout change could quietly produce a wrong criterion.

There is also an input that already goes wrong. If a statement type is "A", a tab and "B", takeStatementType cuts the rest of the line at the first tab and stores just "A" as criterion.statementType. With the new code takeStatementType assigns booking.statementType.text(), so the criterion holds the whole text including the tab. I assume that such a type is rare, and whether the search then finds the booking depends on the comparison in matches, which probably uses the full text.

For ordinary bookings the result has to be the same as before. Take statement 7 dated 24/03/15. The line begins with "7", a tab, "| " and the date, so tab and date are both 1, and the digits are read from positions 4 and 5. That gives the number "7" and windowYear(24), which is 2024 under the windowing rule that 00 to 49 means 20yy. In the new code std::to_string(booking.statementNo) gives "7", and the first two characters of dateColumn(booking) are again 2 and 4, so the year is 2024 as well.

The pieces for reading the booking already exist in loadSelected. It turns the selection into a file index, asks for the current booking file and calls readBooking. What makes it unsuitable for the searches is its second half, which writes ctx.bookingRecord and ctx.bookingIndex. That pair is the booking handed to the entry and print code, and starting a search does not touch it today, so it should not begin to do so.

So I separate the two halves. readSelected does the reading and returns a SelectedBooking with the index and the record, or nothing if there is no selection, no current file or no readable booking. loadSelected calls it and copies both values into the context only when there is a result. Its contract stays the same: it returns false on the same failures, and a failure leaves the former booking in place.

I considered keeping the parsers and making them stricter, for example by splitting the line into columns with named positions. That would still tie the searches to the layout, and it could not recover a type that contains a separator, because the line has no escaping. Storing a copy of each record next to the list lines would avoid the parsing too, but it would keep up to a page of 500 records in memory for two rarely used commands. One readBooking call on demand is simpler, and it is the way the entry and print commands already get their booking.

The year needs some care. SearchCriterion keeps a four-digit statementYear, and today that value comes from the two digits the user sees, windowed like a typed year. Computing it from a stored year field by adding 1900 could differ for dates outside the window. I therefore take the first two characters of dateColumn, whose form is documented as YY/MM/DD, and pass them to store::windowYear exactly as before. This reads a single column with a fixed, documented form and no longer depends on where that column stands in the line. The digit check stays, so a date column that does not start with two digits still refuses the search.

The order of writes matters for refusals. takeStatement asks listedYear first and assigns the number and the year only when there is a year, so a refused booking leaves both criterion fields alone. takeStatementType cannot fail once it has a record, so it returns nothing. In openSearchView both refusals return before criterion.code is assigned, which means that the previous search also keeps its code.

A damaged booking is the main refusal case. At present its list line is empty, so neither the tab nor the star is found and the command ends. From now on readBooking reports an error for it, readSelected returns nothing and the command ends at the same point. An empty statement type behaves differently and must continue to work: today the text between "* " and the tab is empty and the function still returns true. The new code likewise stores an empty type and opens the view.

One difference appears when the booking file changes after the list was filled. The present code searches with the values in the old line, while the new code searches with the booking that now stands at that index. With page 2 and line 3 selected, selectedIndex gives 2 * 500 + 3, so index 1003 is read. If the file has become shorter than that, readBooking finds nothing there and no search starts. I think this is right, because showing or printing the same selection already goes by the index rather than the text.

The comments have to follow. The note above overviewLine currently orders future maintainers to keep the parsers in step, which would be false, so it now says that the line is for display only. The summary at the top of the file mentions which commands load the shared record, and I add that these two searches read the booking without changing it. The text of the line itself does not change, since tests compare overviewLine with expected strings.

Tests should pin the criterion rather than the helpers, which are local to this file. A booking with statement number 7 and a date in 2024 should leave "7" and 2024 in ctx.search after the statement search is chosen. A type with an embedded tab should arrive complete in ctx.search.statementType, and a type with ordinary text should arrive as it does today.

Two further cases deserve checks. With a damaged booking selected, both commands should leave ctx.search exactly as it was and open no view. After a successful search from a selected line, ctx.bookingRecord and ctx.bookingIndex should still hold whatever the last entry or print command put there, which guards the reason for splitting loadSelected.

@@ -4,7 +4,9 @@
  * count; the list box has just the lines of that page, so page and line together give a booking's
  * index in the file. Entry and the printing of a selected booking first load it into
  * ctx.bookingRecord, and ctx.currentFunction carries the mode or job. When an entry ends with 0,
- * the bookings are counted anew before the list is refilled.
+ * the bookings are counted anew before the list is refilled. The searches for the statement or the
+ * statement type of the selected booking read it from the file as well, but they leave
+ * ctx.bookingRecord as it is.
  */
 #include "bookings/statement_overview.h"
 
@@ -202,20 +204,36 @@
     return static_cast<std::size_t>(view.page) * kOverviewPageSize + static_cast<std::size_t>(*line);
 }
 
-// The selected booking into the shared record; false when there is none or it cannot be read.
-bool loadSelected(session::Context& ctx, const Dialog& dlg, const View& view)
+// A booking as it stands in the file, with its index there.
+struct SelectedBooking {
+    std::size_t index = 0;
+    BookingRecord booking;
+};
+
+// The booking of the selected line, read from the file; nothing when there is none or it cannot be
+// read. The shared record in ctx is not touched.
+std::optional<SelectedBooking> readSelected(const session::Context& ctx, const Dialog& dlg, const View& view)
 {
     const auto index = selectedIndex(dlg, view);
     const auto file = currentBookingFile(ctx);
     if (!index || !file)
-        return false;
+        return std::nullopt;
     auto booking = readBooking(*file, *index);
     if (!booking.ok())
+        return std::nullopt;
+    return SelectedBooking{*index, booking.value()};
+}
+
+// The selected booking into the shared record; false when there is none or it cannot be read.
+bool loadSelected(session::Context& ctx, const Dialog& dlg, const View& view)
+{
+    const auto selected = readSelected(ctx, dlg, view);
+    if (!selected)
         return false;
     // Record and index change together and only after a successful read, so a failure leaves the
     // former booking in ctx.
-    ctx.bookingRecord = booking.value();
-    ctx.bookingIndex = static_cast<std::int32_t>(*index);
+    ctx.bookingRecord = selected->booking;
+    ctx.bookingIndex = static_cast<std::int32_t>(selected->index);
     return true;
 }
 
@@ -299,39 +317,36 @@
     runPrintJob(ctx, dlg, kPrintListJob);
 }
 
-// The statement number is the line's text before its first tab, the year the two digits after
-// the first "\t| " (windowed as typed years are). False for a line without them.
-bool takeStatement(std::string_view line, SearchCriterion& criterion)
-{
-    const std::size_t tab = line.find('\t');
-    const std::size_t date = line.find("\t| ");
-    // The length check makes sure that both year digits exist. If the number is 7 and the date
-    // column begins with 24, the tab is at 1 and the digits are at 4 and 5, so 6 characters are
-    // just enough. The empty line of a damaged booking has no tab and is refused.
-    if (tab == 0 || tab == std::string_view::npos || date == std::string_view::npos || line.size() < date + 5)
+// The year of a booking as the overview shows it: the two digits its date column (YY/MM/DD) begins
+// with, windowed as typed years are. Nothing for a date column without them.
+std::optional<int> listedYear(const BookingRecord& booking)
+{
+    const std::string date = dateColumn(booking);
+    if (date.size() < 2)
+        return std::nullopt;
+    const char tens = date[0];
+    const char ones = date[1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return store::windowYear((tens - '0') * 10 + (ones - '0'));
+}
+
+// The booking's statement number and year into the criterion; false for a booking without a year.
+bool takeStatement(const BookingRecord& booking, SearchCriterion& criterion)
+{
+    const auto year = listedYear(booking);
+    // Asked before anything is written, so a refused booking leaves the criterion unchanged.
+    if (!year)
         return false;
-    const char tens = line[date + 3];
-    const char ones = line[date + 4];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
-        return false;
-    // Written only after all checks, so a refused line leaves the criterion unchanged.
-    criterion.statementNumber = std::string(line.substr(0, tab));
-    criterion.statementYear = store::windowYear((tens - '0') * 10 + (ones - '0'));
+    criterion.statementNumber = std::to_string(booking.statementNo);
+    criterion.statementYear = *year;
     return true;
 }
 
-// The statement type stands between the line's first "* " and the tab after it.
-bool takeStatementType(std::string_view line, SearchCriterion& criterion)
-{
-    // overviewLine sets this star before the type. The first match counts, so no column before it
-    // may contain a star followed by a blank.
-    const std::size_t star = line.find("* ");
-    if (star == std::string_view::npos)
-        return false;
-    const std::string_view rest = line.substr(star + 2);
-    // If no tab follows, find gives npos and the whole rest of the line is taken.
-    criterion.statementType = std::string(rest.substr(0, rest.find('\t')));
-    return true;
+// The whole type is taken, whatever characters it holds; an empty one is a valid criterion too.
+void takeStatementType(const BookingRecord& booking, SearchCriterion& criterion)
+{
+    criterion.statementType = booking.statementType.text();
 }
 
 // Shows booking `index` of the file: its page, with its line selected.
@@ -350,14 +365,15 @@
 void openSearchView(session::Context& ctx, Dialog& dlg, View& view, std::int16_t code)
 {
     SearchCriterion& criterion = ctx.search;
-    // These two searches take their values from the selected line. Without a selection, or with a
-    // line that cannot be parsed, the command ends before the search code is changed.
+    // These two searches take their values from the selected booking. Without a selection, or with
+    // a booking that cannot be read, the command ends before the search code is changed.
     if (code == kSameStatement || code == kSameStatementType) {
-        const auto line = dlg.listSelection(ids::kBookings);
-        if (!line)
+        const auto selected = readSelected(ctx, dlg, view);
+        if (!selected)
             return;
-        const std::string text = dlg.listText(ids::kBookings, *line);
-        if (code == kSameStatement ? !takeStatement(text, criterion) : !takeStatementType(text, criterion))
+        if (code == kSameStatementType)
+            takeStatementType(selected->booking, criterion);
+        else if (!takeStatement(selected->booking, criterion))
             return;
     }
     // The criterion is a reference to ctx.search, which is where runSearchView reads it.
@@ -470,9 +486,8 @@
 
 }  // namespace
 
-// The columns are read back by takeStatement and takeStatementType: the statement number must come
-// first, the date second, and the star directly before the type. A change to the order or the
-// separators has to be made there too.
+// For display only: the searches that start from a selected line read its booking from the file, so
+// nothing in this file takes the columns apart again.
 std::string overviewLine(const BookingRecord& booking)
 {
     std::string line;
